The attachment tests check opens, message boxes and file choosers in an awkward, uneven way. Most look only at the last recorded open, so an extra open goes unnoticed. The chooser titles are compared inside the stand-in for the user, where a failure does not stop the test, and the cancel step never shows that a chooser came up. A failed check also leaves that stand-in installed for later tests. After each step, the tests should state exactly what was opened and asked, and should clean up however they end. The program's behaviour stays as it is.

These tests replace three outside parties: the system opener, the message boxes and the file choosers. Each replacement is read in a different style. Opens are read through `rec.opened.last()`, sometimes together with a size check. Boxes are read through `box.count()` compared with a saved number. Choosers are checked from inside the responder itself. I want one style for the three: do a step, take everything recorded since the previous step, and compare that whole list with what the step should have caused.

The weakness of `last()` is that it ignores whatever comes before the final entry. In `openFallsBackSilently` the size is compared with 1 after the first successful open, but after the second one only `last()` is read. If `attachment::open` handed two targets to the opener for that second text, and the right one came second, the test would still pass. In `openAddressesAndFolders` no size is checked at all, so the same holds for each of its four opens.

There is also a smaller problem with `last()`: it needs a list that is not empty. If `open` returned true without calling the opener on the first address, `rec.opened.last()` would be called on an empty `QList`, which is a misuse of the container and not a readable test failure. Comparing two lists has no such precondition, because an empty list is simply unequal to a list with one element.

The chooser checks have a different fault. `QCOMPARE` returns from the enclosing function when it fails, and a plain `return` does not compile in a lambda that must produce a `Choosers::Answer`. The present code therefore wraps the comparison in a void lambda that is called on the spot, and needs a three-line comment to justify it. When the title is wrong, only that inner lambda returns. The responder still hands over its path and the test body carries on, although the failure is already recorded.

The same test installs three responders in turn and resets them with `Choosers::setResponder(nullptr)` near its end. Any `QCOMPARE` in the test body itself that fails before that line returns from the test function and skips the reset. The first two responders capture by reference and read `dir`, which is a local of the test. A failure at the wrong moment would leave a global responder that refers to a destroyed object, and a later test that opens a chooser would call it.

`OpenRecorder` already solves this for the opener, since its destructor puts `nullptr` back. I follow that pattern with a `ChooserRecorder`. It installs one responder in its constructor, appends each requested title to a list, answers with its `path` member, and removes the responder in its destructor. The test declares it after `dir` and `field`, so it is destroyed before them. The title comparison then moves into the test body, where `QCOMPARE` may return in the normal way, and the nested lambda and its comment lose their reason to exist.

A scope guard around `setResponder(nullptr)` would be shorter, but it would repair only the cleanup. The comparisons would stay inside the responder, and the cancel step would still say nothing about whether it was reached. Putting the new recorder in the shared test support would also be possible, but this test is the place that needs it now, and a local struct next to `OpenRecorder` keeps the change within one file.

For the opener I add `take()`, which returns the recorded list and leaves an empty one behind by means of `std::exchange`. Most checks concern local files and compare `toLocalFile()`, so `takeFiles()` does the same and returns paths. I keep comparing paths and do not build expected URLs with `QUrl::fromLocalFile`, because the path is what the tests pin today. An address that is not a local file becomes an empty path, which cannot match a real one. With these two functions in place no test needs the list itself, so `opened` becomes private.

Message boxes already have `test::MessageRecorder`, a shared helper whose `asked` list is public. Other tests probably rely on it as it stands, so I do not touch it. A small free function, `takeKinds`, empties `asked` and returns the kinds. One consequence needs care: `lastText()` reads the last element of `asked`, so the check that the warning quotes the refused scheme has to run before the kinds are taken. I put it first and say so in the comment.

Take the second open of `openFallsBackSilently` as an example. The text `C:\Documenti\città.odt` should lead to `allegati/città.odt` in the program folder. Today the list then holds two entries, the earlier `rapporto finale.pdf` and this one, and only the second is compared. With `takeFiles()` the earlier entry is already gone, and the result must be a list holding just the path of `città.odt`. If some other target were opened first by the same call, `last()` would still give the expected path, while the new comparison would see two entries against one and fail.

The cancel step is the second example. Today its responder returns an empty `Answer` and the test checks that the field still holds the `allegati` folder. If the click on `fileButton()` raised no chooser at all, the text would be unchanged as well and the check would pass. Afterwards, `takeTitles()` must return a list with the single title `Allega file`. A click that asks nothing gives an empty list and fails. An empty `path` means cancelled by the contract of `Choosers`, so clearing `path` expresses the cancel exactly.

In `menuRefusesAndAsks` the loop over the two programs saves `box.count()`, checks that it rises by one on the refused call, and later calls `rec.opened.clear()` by hand. The second call, answered with true, has no check of its own on the box. Since the record is now emptied at each step, I compare the kinds after both calls, and each must be one `Question`. The plain document at the end must give no kinds and exactly the path of `lettera.odt`, where today only the number of opens is compared.

Taking a record inside `QCOMPARE` or `QVERIFY` has a side effect, so it matters that these macros evaluate their arguments once. They pass them to a function call and otherwise only turn them into text, so this is safe. The braces in `QList<QUrl>{...}` are also safe inside the macro as long as there is one element, because a comma between braces would be read as a separator of macro arguments. The web address with a space is still checked by scheme only, so I take its list into a local, compare its size with 1 and then read `first()`.

No check disappears: every target, kind, title and text compared today is still compared, and several comparisons now cover the number of events too. `std::exchange` needs `<utility>`, which I include explicitly. The comment at the top that speaks of responders for the choosers and boxes has to name the recorders instead. What the tests should pin down is the complete effect of each step, including the empty effect of a refused or empty text, and that is why I also add an emptiness check right after the empty text.

@@ -3,8 +3,9 @@
  * local file, a web address or a refusal, and opened. Also tests the menu and field that use those
  * helpers. Every test builds a fresh test::ProgramDir with its allegati and attaches folders.
  * OpenRecorder replaces the system opener, so each open is only recorded, never launched.
- * Responders for the file choosers and the message boxes stand in for the user, so the field and
- * the menu run with no dialog on screen.
+ * ChooserRecorder and test::MessageRecorder answer in place of the user, so the field and the menu
+ * run with no dialog on screen. After each step a test takes what was recorded and compares all of
+ * it, so an open or a question too many fails as well as a wrong one.
  */
 #include "MessageRecorder.h"
 #include "TestSupport.h"
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
+
+#include <utility>
 
 using namespace vk;
 
@@ -52,8 +55,55 @@
         });
     }
     ~OpenRecorder() { desktop::setOpener(nullptr); }
+
+    // Hands over what was opened since the last take and leaves an empty list, so one comparison
+    // covers both the target and the number of opens.
+    QList<QUrl> take() { return std::exchange(opened, {}); }
+    // The same as local paths. An address that is no local file gives an empty path.
+    QStringList takeFiles()
+    {
+        QStringList paths;
+        const QList<QUrl> urls = take();
+        for (const QUrl &u : urls)
+            paths << u.toLocalFile();
+        return paths;
+    }
+
+private:
     QList<QUrl> opened;
 };
+
+// Answers the file and folder choosers with one path and records the titles they were given.
+struct ChooserRecorder {
+    ChooserRecorder()
+    {
+        Choosers::setResponder([this](const Choosers::Request &r) {
+            titles << r.title;
+            return Choosers::Answer{path, {}};
+        });
+    }
+    // Runs when a failed check leaves the test early, too, so no later test meets this responder.
+    ~ChooserRecorder() { Choosers::setResponder(nullptr); }
+
+    // Hands over the titles asked for since the last take.
+    QStringList takeTitles() { return std::exchange(titles, {}); }
+
+    // What the user picks. Empty means the chooser is cancelled.
+    QString path;
+
+private:
+    QStringList titles;
+};
+
+// Hands over the kinds of the boxes shown since the last take and empties the recorder's list.
+QList<Messages::Kind> takeKinds(test::MessageRecorder &box)
+{
+    QList<Messages::Kind> kinds;
+    const QList<Messages::Request> asked = std::exchange(box.asked, {});
+    for (const Messages::Request &r : asked)
+        kinds << r.kind;
+    return kinds;
+}
 } // namespace
 
 class TestAttachments : public QObject {
@@ -88,24 +138,24 @@
         OpenRecorder rec;
         // Nothing at all: every fall-back is tried, nothing opens, no error.
         QVERIFY(!attachment::open("/nowhere/missing.txt", dir.path()));
-        QVERIFY(rec.opened.isEmpty());
+        QVERIFY(rec.take().isEmpty());
         // An empty text is also refused with false rather than opening the program folder.
         QVERIFY(!attachment::open(QString(), dir.path()));
+        QVERIFY(rec.take().isEmpty());
 
         // A relative name found below attaches.
         touch(dir.file("attaches/rapporto finale.pdf"));
         // The name has no folder part, so it is looked up below attaches. It is recorded as a
         // local-file URL of the full path.
         QVERIFY(attachment::open("rapporto finale.pdf", dir.path()));
-        QCOMPARE(rec.opened.size(), 1);
-        QCOMPARE(rec.opened.last().toLocalFile(), dir.file("attaches/rapporto finale.pdf"));
+        QCOMPARE(rec.takeFiles(), QStringList{dir.file("attaches/rapporto finale.pdf")});
 
         // A full path from another machine: its file name below allegati.
         touch(dir.file("allegati/città.odt"));
         // A Windows path from another machine does not exist here, so only its file name is kept
         // and is found below allegati.
         QVERIFY(attachment::open("C:\\Documenti\\città.odt", dir.path()));
-        QCOMPARE(rec.opened.last().toLocalFile(), dir.file("allegati/città.odt"));
+        QCOMPARE(rec.takeFiles(), QStringList{dir.file("allegati/città.odt")});
     }
 
     void openAddressesAndFolders()
@@ -113,16 +163,18 @@
         test::ProgramDir dir;
         OpenRecorder rec;
         QVERIFY(attachment::open("mailto:mario@example.org", dir.path()));
-        QCOMPARE(rec.opened.last(), QUrl("mailto:mario@example.org"));
+        QCOMPARE(rec.take(), QList<QUrl>{QUrl("mailto:mario@example.org")});
         QVERIFY(attachment::open("http://www.example.org/a b", dir.path()));
-        QCOMPARE(rec.opened.last().scheme(), QStringLiteral("http"));
+        const QList<QUrl> web = rec.take();
+        QCOMPARE(web.size(), 1);
+        QCOMPARE(web.first().scheme(), QStringLiteral("http"));
         QVERIFY(attachment::open("www.example.org", dir.path()));
-        QCOMPARE(rec.opened.last(), QUrl("http://www.example.org"));
+        QCOMPARE(rec.take(), QList<QUrl>{QUrl("http://www.example.org")});
         QDir().mkpath(dir.file("cartella con spazi ù"));
         // A folder opens like a file, as a local-file URL. Spaces and non-ASCII letters survive
         // the round trip through QUrl.
         QVERIFY(attachment::open(dir.file("cartella con spazi ù"), dir.path()));
-        QCOMPARE(rec.opened.last().toLocalFile(), dir.file("cartella con spazi ù"));
+        QCOMPARE(rec.takeFiles(), QStringList{dir.file("cartella con spazi ù")});
     }
 
     // What an attachment may stand for: local files and folders (relative
@@ -210,11 +262,11 @@
 
         text = "javascript:alert(document.cookie)";
         entry->trigger();
-        QVERIFY(rec.opened.isEmpty());
-        QCOMPARE(box.count(), 1);
-        QCOMPARE(box.asked.last().kind, Messages::Kind::Warning);
-        // The warning quotes the scheme that was refused, here "javascript:".
+        QVERIFY(rec.take().isEmpty());
+        // The warning quotes the scheme that was refused, here "javascript:". The text is read
+        // first, because taking the kinds empties the record.
         QVERIFY(box.lastText().contains("\"javascript:\""));
+        QCOMPARE(takeKinds(box), QList<Messages::Kind>{Messages::Kind::Warning});
 
         touch(dir.file("allegati/installa.sh"));
         // The owner execute bit makes the script count as a program, so it must ask before
@@ -226,24 +278,21 @@
             // The answers are reset for each file. The first call is refused with false and opens
             // nothing. The second call is answered true and opens the file.
             box.answers = {false};
-            const int asked = box.count();
             attachmentui::open(text, &menu, dir.path());
-            QCOMPARE(box.count(), asked + 1);
-            QCOMPARE(box.asked.last().kind, Messages::Kind::Question);
-            QVERIFY(rec.opened.isEmpty());
+            QCOMPARE(takeKinds(box), QList<Messages::Kind>{Messages::Kind::Question});
+            QVERIFY(rec.take().isEmpty());
             box.answers = {true};
             QVERIFY(attachmentui::open(text, &menu, dir.path()));
-            QCOMPARE(rec.opened.last().toLocalFile(), dir.file(QStringLiteral("allegati/") + program));
-            rec.opened.clear();
+            QCOMPARE(takeKinds(box), QList<Messages::Kind>{Messages::Kind::Question});
+            QCOMPARE(rec.takeFiles(), QStringList{dir.file(QStringLiteral("allegati/") + program)});
         }
 
         // A plain document opens without a word.
         touch(dir.file("allegati/lettera.odt"));
-        const int asked = box.count();
         QVERIFY(attachmentui::open("lettera.odt", &menu, dir.path()));
-        // An ordinary document adds no box at all, so the count stays where it was.
-        QCOMPARE(box.count(), asked);
-        QCOMPARE(rec.opened.size(), 1);
+        // An ordinary document shows no box at all.
+        QVERIFY(takeKinds(box).isEmpty());
+        QCOMPARE(rec.takeFiles(), QStringList{dir.file("allegati/lettera.odt")});
     }
 
     void fieldKeepsFilesOfTheAttachmentFoldersRelative()
@@ -257,34 +306,29 @@
         QCOMPARE(field.edit()->objectName(), QStringLiteral("Edit_Allegato"));
         QVERIFY(!field.clearButton()->isEnabled());
 
-        Choosers::setResponder([&](const Choosers::Request &r) {
-            // QCOMPARE expands to a plain return on failure, which cannot compile inside a lambda
-            // that returns an Answer. Wrapping it in a void lambda that runs at once keeps the
-            // check.
-            [&] { QCOMPARE(r.title, QStringLiteral("Allega file")); }();
-            return Choosers::Answer{dir.file("allegati/lettera.txt"), {}};
-        });
+        ChooserRecorder chooser;
+        chooser.path = dir.file("allegati/lettera.txt");
         field.fileButton()->click();
+        QCOMPARE(chooser.takeTitles(), QStringList{QStringLiteral("Allega file")});
         // A file picked inside allegati is stored by its relative name. The tooltip shows the same
         // text.
         QCOMPARE(field.text(), QStringLiteral("lettera.txt"));
         QCOMPARE(field.edit()->toolTip(), QStringLiteral("lettera.txt"));
         QVERIFY(field.clearButton()->isEnabled());
 
-        Choosers::setResponder([&](const Choosers::Request &r) {
-            [&] { QCOMPARE(r.title, QStringLiteral("Allega cartella")); }();
-            return Choosers::Answer{dir.file("allegati"), {}};
-        });
+        chooser.path = dir.file("allegati");
         field.folderButton()->click();
+        QCOMPARE(chooser.takeTitles(), QStringList{QStringLiteral("Allega cartella")});
         // The allegati folder itself is not shortened, matching the "folder itself" row of
         // relativeRule, and it is shown with native separators.
         QCOMPARE(field.text(), QDir::toNativeSeparators(dir.file("allegati")));
 
-        // Cancelling keeps the text.
-        Choosers::setResponder([](const Choosers::Request &) { return Choosers::Answer{}; });
+        // Cancelling keeps the text. The title shows that the chooser did come up; without it, a
+        // button that does nothing would pass as well.
+        chooser.path.clear();
         field.fileButton()->click();
+        QCOMPARE(chooser.takeTitles(), QStringList{QStringLiteral("Allega file")});
         QCOMPARE(field.text(), QDir::toNativeSeparators(dir.file("allegati")));
-        Choosers::setResponder(nullptr);
 
         field.clearButton()->click();
         QVERIFY(field.text().isEmpty());
